Emoji made of several characters break the column layout. A person joined to a microphone, which the terminal draws as one two-column picture, is measured as five columns, and a thumb with a skin tone as four, so a track name holding one pulls the rest of its table row out of line. Cutting a long text can also split such a picture or leave half a flag. Joined emoji, emoji with a skin tone and two-letter flags should each measure two columns and be kept or cut whole. A zero-width joiner elsewhere should take no column.

The walk treats one decoded UTF-8 character as one glyph. `glyphAt` decodes a sequence, and its last statement returns the byte length together with `columnsOf(c)` for that single code point. That holds for letters and for ideographs, but not for emoji that are built from several code points and drawn as one picture. `displayWidth` adds up the parts, although the terminal shows only the whole.

A woman singer is U+1F469, the joiner U+200D and the microphone U+1F3A4. The two pictographs are wide characters of two columns each. The joiner is missing from the zero-width condition in `columnsOf`, which names U+200B but not U+200D, so it counts as one column. The sum is 2 + 1 + 2 = 5 for a picture that takes two columns. A thumbs-up followed by a skin tone comes to 2 + 2 = 4 for the same reason.

This matters because the info command pads track names to 24 columns with `pad`. A name made of the singer, a space and "Vocals" is measured as 5 + 7 = 12 columns and gets 12 spaces. On screen the name takes 9 columns, so the row ends up three columns short and the numbers after it shift left. Those names pass through `cli::printable` first, and it still has to be checked that this function lets the joiner through.

Cutting suffers from the same view of a glyph. With the singer followed by "x" in width 4, the present measure is 6, so `pad` cuts. It keeps the woman and the joiner, stops at the microphone, and ends with "~". The picture has lost half its meaning, although the whole text needs only three columns. A flag is measured correctly today, because its two regional letters take one column each, but in width 2 a flag followed by "ab" is cut between those letters.

The measuring loop and the cutting loop both ask `glyphAt` where the next glyph ends, so that is where I want the change. If `displayWidth` alone subtracted something for joiners, the two loops would disagree and `pad` would compute its trailing spaces from a different sum. I therefore let the decoder become `characterAt`, which returns one character with its code point, and write a new `glyphAt` on top of it that gathers a whole sequence. The loops themselves need no new code.

`characterAt` can keep its `{1, 1}` returns for ASCII and malformed bytes if the code point defaults to 0. No sequence test accepts 0, so such bytes never join anything and still take one byte and one column. The same value serves when the look-ahead reaches the end of the text: it returns an empty `Character` there instead of reading further. A text that stops after a joiner, or inside the character behind it, is therefore safe.

For flags the rule is a pair: two regional letters form one glyph of two columns, and a third letter begins the next glyph. For pictographs I accept one style selector or one skin tone after each picture, then a joiner, but only if another pictograph stands behind it. The loop repeats this, so a family of three or four people is still one glyph. Each round either takes in more bytes or returns, so the walk still finishes.

The width of a joined or toned sequence has to be set to two, not copied from the first character. A heart, U+2764, is one column wide, yet a heart joined to a flame is drawn as a full picture. A style selector on its own is different: terminals disagree on whether it widens the symbol before it, so I leave that width as it is today. I also exclude skin tones from the pictographs, because otherwise a row of bare tone swatches would collapse in pairs, each into a single glyph.

The joiner also needs zero columns when it joins no emoji, for instance between letters of a script that uses it to shape them, or after an emoji with nothing suitable behind it. It is invisible there too, so `kJoiner` goes into the zero-width condition beside U+200B. In `pad` a zero-width character after a kept glyph always passes the test `used + glyph.width + 1 > width`, since `used` is already below `width`, so it stays with the text before it.

With the new lines the singer measures 2, and the name from the info command measures 9 and gets 15 spaces, which fills its 24 columns. The singer followed by "x" in width 4 measures 3, so it is no longer cut and gets one space. Two toned thumbs fit width 4 exactly, where today only a bare thumb, "~" and a space come out. The flag before "ab" in width 2 does not fit beside the mark, since 0 + 2 + 1 exceeds 2, so the result is "~" and one space instead of half a flag.

Tests should pin the widths of the singer, the toned thumb, the heart joined to a flame and a flag, as well as two flags in a row at four columns. They should also cover a joiner at the end of the text and a joiner between plain letters, both adding nothing. The existing check that `displayWidth(pad(text, width))` equals `width` is the most valuable one to extend with these texts, because it catches any disagreement between measuring and cutting. The cut after a whole glyph is safe there, since neither "~" nor a space can continue a sequence.

@@ -1,7 +1,8 @@
 /*
  * Measures and pads text by walking it one glyph at a time: a UTF-8 sequence is decoded, its
  * columns are looked up, and its byte length moves the walk on. The measuring loop and the cutting
- * loop share that decoder, so they agree on where a character ends. A glyph is at least one byte
+ * loop share that decoder, so they agree on where a glyph ends. A glyph is one character, or an
+ * emoji sequence that a terminal draws as a single picture of two columns. It is at least one byte
  * long, even in malformed input, so the loops always finish. No state is kept between calls.
  */
 #include "cli/text_layout.h"
@@ -11,8 +12,18 @@
 namespace cli {
 namespace {
 
+const uint32_t kJoiner = 0x200D;      // makes one picture of the emoji on its two sides
+const uint32_t kEmojiStyle = 0xFE0F;  // asks for the picture form of the character before it
+const size_t kPictureWidth = 2;       // columns of an emoji sequence
+
+struct Character {
+    size_t bytes;       // its length in the text
+    size_t width;       // its columns
+    uint32_t code = 0;  // stays 0 for ASCII and malformed bytes, which join no sequence
+};
+
 struct Glyph {
-    size_t bytes;  // the character's length in the text
+    size_t bytes;  // the length of its characters in the text
     size_t width;  // its columns
 };
 
@@ -21,7 +32,7 @@
 }
 
 size_t columnsOf(uint32_t c) {
-    if (c == 0x200B || between(c, 0x0300, 0x036F) || between(c, 0x0483, 0x0489) ||
+    if (c == 0x200B || c == kJoiner || between(c, 0x0300, 0x036F) || between(c, 0x0483, 0x0489) ||
         between(c, 0x0591, 0x05BD) || between(c, 0x0610, 0x061A) || between(c, 0x064B, 0x065F) ||
         between(c, 0x1AB0, 0x1AFF) || between(c, 0x1DC0, 0x1DFF) || between(c, 0x20D0, 0x20FF) ||
         between(c, 0xFE00, 0xFE0F) || between(c, 0xFE20, 0xFE2F))
@@ -35,8 +46,23 @@
     return 1;
 }
 
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(uint32_t c) {
+    return between(c, 0x1F1E6, 0x1F1FF);
+}
+
+bool isSkinTone(uint32_t c) {
+    return between(c, 0x1F3FB, 0x1F3FF);
+}
+
+// Characters that can stand on either side of a joiner or take a skin tone.
+bool isPictograph(uint32_t c) {
+    return !isSkinTone(c) && (between(c, 0x2190, 0x21FF) || between(c, 0x2600, 0x27BF) ||
+                              between(c, 0x2B00, 0x2BFF) || between(c, 0x1F300, 0x1FAFF));
+}
+
 // The character at text[at]: a well-formed UTF-8 sequence, else one byte of one column.
-Glyph glyphAt(const std::string& text, size_t at) {
+Character characterAt(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     size_t length = 0;
@@ -63,7 +89,35 @@
         // takes two columns.
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    return {length, columnsOf(c)};
+    return {length, columnsOf(c), c};
+}
+
+// The glyph at text[at]: a flag or another emoji sequence, else a single character.
+Glyph glyphAt(const std::string& text, size_t at) {
+    const Character first = characterAt(text, at);
+    Glyph glyph{first.bytes, first.width};
+    // The character that many bytes after at; past the end its code is 0, which joins nothing.
+    const auto further = [&](size_t bytes) {
+        return at + bytes < text.size() ? characterAt(text, at + bytes) : Character{0, 0};
+    };
+    if (isFlagLetter(first.code)) {
+        // Only two letters belong together: a third begins the next flag.
+        const Character second = further(first.bytes);
+        if (isFlagLetter(second.code)) return {first.bytes + second.bytes, kPictureWidth};
+    }
+    if (!isPictograph(first.code)) return glyph;
+    for (;;) {
+        const Character mark = further(glyph.bytes);
+        if (mark.code == kEmojiStyle || isSkinTone(mark.code)) glyph.bytes += mark.bytes;
+        if (isSkinTone(mark.code)) glyph.width = kPictureWidth;
+        const Character joiner = further(glyph.bytes);
+        if (joiner.code != kJoiner) return glyph;
+        // A joiner without a pictograph behind it is left to be a glyph of no columns.
+        const Character joined = further(glyph.bytes + joiner.bytes);
+        if (!isPictograph(joined.code)) return glyph;
+        glyph.bytes += joiner.bytes + joined.bytes;
+        glyph.width = kPictureWidth;
+    }
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
 std::string pad(const std::string& text, size_t width) {
     const size_t taken = displayWidth(text);
     if (taken <= width) return text + std::string(width - taken, ' ');
-    // Whole characters up to one column short of the width, then the mark.
+    // Whole glyphs up to one column short of the width, then the mark.
     std::string cut;
     size_t used = 0;
     for (size_t at = 0; at < text.size();) {
